When a report contains something that is not a number, the load problem only gives a row such as "row 5 of 9". Users must then count past the header and hunt through five numbers for the bad one. The message should also name the column, give the line in the file and quote the offending text, kept short and printable. Input that cannot be read a second time may go without the line and the quote. A report that ends partway through a row should name the column it stops before. Which reports count as problems, and the numbers loaded, must stay the same.

The reading loop in read_one_report takes kFieldsPerRow numbers for each of the wanted rows. When `in >> value` fails, it builds `where` from t and wanted, and both failure messages use only that. The variable field is known at that point and is used to decide whether a short report is complete, but it never reaches the text. The user therefore learns the row and nothing about which of its five numbers is at fault.

Take two peaks, so wanted is 4, and a report whose second row has "n/a" as its third item. Today the message after the path is: holds something that is not a number at row 2 of 4; the rest of the file is left 0. To find the item, the user has to know that four header lines come first, go to line 6 and check the items one by one. With many peaks the row number is large and the search is tedious.

The column is the cheap part. The array of column pointers already fixes the order of the five numbers, so I want a parallel array of names, kColumnNames, sized by kFieldsPerRow. The names follow the wording that the public header uses for the columns: value before, value after, per-frame probability, dwell fraction and number of transitions. The comment on the pointer array has to mention the second array, because the two must now keep the same order.

The text of the item is harder. A failed extraction into a double may already have taken some characters from the stream. A sign in front of a letter is consumed, for instance, and standard libraries differ in how much they take from a word such as "abc". Clearing the error and reading a word from where the stream stands could therefore quote only the tail of the item, or even the item after it.

One alternative is to read every item as a string first and convert it afterwards. That changes what is accepted. Today "0.5-0.2" without a space is read as two numbers, because extraction stops at the minus sign, and a conversion by whole words would reject it or need extra rules. The loaded numbers must not change, so the main loop keeps its extraction into a double. Another alternative is to record the position before every number, but that puts a cost on each good report for the sake of the rare bad one, and loading speed is benchmarked.

So I go back only after a failure. A helper, locate_item, clears the stream, seeks to the start, skips kHeaderLines lines and extracts the same count of numbers as before. Those numbers succeed the second time because they are the same characters read in the same way. The stream then stands exactly at the start of the item that failed, and a word read from there gives its text whole. The cost is at most one more pass over a report that is already broken.

The line number comes from the same walk. Before each number I skip white space one character at a time and count the line ends, starting from line 5 after the four header lines. Computing the line from the row would be simpler, but the loop does not require one row per line: extraction runs across line ends, so a blank line or a wrapped row would make the computed line wrong. The white space test uses the stream's own locale, so that it agrees with what extraction itself skips.

I seek on the stream that is already open and do not open the path again. The command line passes report paths straight through, so one of them could be a pipe, and opening a pipe a second time can block or yield different data. On such input the seek fails, the later reads fail too, and locate_item returns an empty string. The message then still has the row and the column and only lacks the line and the quote. That is a reasonable fallback, because the problem itself is recorded either way.

The quoted text needs limits, since a path may point at a binary file by mistake. I set the stream width so that at most kMaxQuotedChars + 1 characters are read, which is 25. If more than 24 arrive, the text is cut to 24 and ends in three dots. Characters outside the printable ASCII range become question marks. A typographic minus sign in UTF-8 takes three bytes, so it shows as three question marks before the digits. That still tells the user that the sign is not a plain one.

With the new behaviour the first example reads: holds something that is not a number at row 2 of 4, in the "per-frame probability" column (line 6: "n/a"); the rest of the file is left 0. A second example is a decimal comma, where row 2 begins with "0,95" and the stream uses the classic locale. The extraction takes 0 as the first number and fails on the rest, so today the message again says only row 2 of 4. The new one names the "value after" column and quotes ",95" on line 6. The column is the one in which reading stopped, and the quote shows why it stopped there.

The ended_early message gains the column only when field is above 0. If the text runs out after two numbers of row 2 of 4, the message says that it ends early, at row 2 of 4, before the "per-frame probability" column. If it runs out between rows, the whole row is absent and naming its first column would add nothing, so that text stays as it is. The earlier test that accepts a report of fewer states as complete comes before all this and is not touched.

Two details in the failure branch need care. The eof test has to come before locate_item, because clearing the stream erases the very state that separates the two kinds of problem. The count of numbers already read is t times five plus field, and it should be computed in long long: wanted fits an int, but five times a row index near that limit does not.

What a caller notices is confined to the message text. The kinds, the order of the problems and the stored values stay the same, because the value is stored only after a successful extraction and the function still returns right after recording the failure. The existing wording remains in place around the additions, so a check that looks for "row 2 of 4" still matches. One that compares a complete message for a bad item would not, and that is probably worth a look in the loading tests.

New tests should pin down the "n/a" report with its column, line 6 and quote, and the same report with a blank line before row 2, where the row stays 2 but the line becomes 7. A word of 30 letters should appear as its first 24 followed by dots. A report cut in the middle of a row should name the column, and one cut between rows should give today's text. Each of these should also check that the numbers before the failure are loaded and the later ones are 0.

@@ -3,12 +3,16 @@
  * report in the order of the paths. The request is checked first, then the columns are zeroed at
  * full size, and then each report fills its own block. A report that fails therefore leaves zeros
  * in its block without shifting the others. Problems are collected in a list, and loading goes on
- * with the next path.
+ * with the next path. A report that holds something other than a number is read a second time up to
+ * that item, so that the message can give its line and quote it.
  */
 #include "density_core/transition_rows.h"
 
 #include <climits>
+#include <cstddef>
 #include <fstream>
+#include <istream>
+#include <locale>
 #include <sstream>
 
 namespace density {
@@ -17,6 +21,11 @@
 
 constexpr int kHeaderLines = 4;
 constexpr int kFieldsPerRow = 5;
+// What messages call the five numbers of a report row, in file order.
+constexpr const char* kColumnNames[kFieldsPerRow] = {"value before", "value after", "per-frame probability",
+                                                     "dwell fraction", "number of transitions"};
+// A message quotes at most this many characters of an item that is not a number.
+constexpr std::size_t kMaxQuotedChars = 24;
 
 // The state count the report's first line states ("Number of states:  N ..."), or 0.
 int stated_state_count(const std::string& first_line) {
@@ -29,11 +38,57 @@
     return (in >> n) ? n : 0;
 }
 
+// Skips the white space before the next item and adds the line ends it passes to line.
+void skip_to_item(std::istream& in, long long& line) {
+    char c = '\0';
+    while (in.get(c)) {
+        // The stream's own locale decides, as it does for operator>>.
+        if (!std::isspace(c, in.getloc())) {
+            in.unget();
+            return;
+        }
+        if (c == '\n') ++line;
+    }
+}
+
+// The item in quotes, fit for a message: a long item is cut, and every character outside printable
+// ASCII becomes '?'.
+std::string quoted(std::string item) {
+    const bool cut = item.size() > kMaxQuotedChars;
+    if (cut) item.resize(kMaxQuotedChars);
+    for (char& c : item)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + item + (cut ? "...\"" : "\"");
+}
+
+// The line and the text of the item that follows the first items_before numbers of a report, as in
+// " (line 6: "n/a")". The failed read may have consumed a part of the item, so the report is walked
+// again from its start. Returns "" when the stream cannot go back, as with a pipe.
+std::string locate_item(std::istream& in, long long items_before) {
+    in.clear();
+    in.seekg(0);
+    std::string text;
+    for (int h = 0; h < kHeaderLines; ++h) std::getline(in, text);
+    // Lines are counted and not derived from the row, since a row need not stand on one line.
+    long long line = kHeaderLines + 1;
+    for (long long i = 0; i < items_before; ++i) {
+        double value = 0.0;
+        skip_to_item(in, line);
+        if (!(in >> value)) return {};
+    }
+    skip_to_item(in, line);
+    // One character more than is quoted shows that the item has to be cut.
+    in.width(static_cast<std::streamsize>(kMaxQuotedChars + 1));
+    if (!(in >> text)) return {};
+    return " (line " + std::to_string(line) + ": " + quoted(text) + ")";
+}
+
 LoadProblem make_problem(const std::string& path, LoadProblem::Kind kind, const std::string& what) {
     return LoadProblem{path, kind, path + ": " + what};
 }
 
-// Reads one report into rows at first_row; its missing numbers stay 0.
+// Reads one report into rows at first_row; its missing numbers stay 0. A problem inside a row names
+// the column at which the reading stopped.
 void read_one_report(const std::string& path, int peaks, TransitionRows& rows, int first_row,
                      std::vector<LoadProblem>& problems) {
     std::ifstream in(path);
@@ -61,7 +116,8 @@
                         std::to_string(stated)));
         }
     }
-    // The order of these pointers is the order of the five numbers in a report row.
+    // The order of these pointers is the order of the five numbers in a report row, and
+    // kColumnNames has to keep the same order.
     std::vector<double>* columns[kFieldsPerRow] = {&rows.row_before, &rows.row_after, &rows.row_probability,
                                                    &rows.row_dwell_fraction, &rows.row_count};
     const int wanted = peaks * peaks;
@@ -76,13 +132,21 @@
                 // A report of fewer states than P ends after its own table: complete, not short.
                 if (in.eof() && field == 0 && stated > 0 && t >= static_cast<long long>(stated) * stated) return;
                 const std::string where = "row " + std::to_string(t + 1) + " of " + std::to_string(wanted);
-                if (in.eof())
+                const std::string column = "the \"" + std::string(kColumnNames[field]) + "\" column";
+                if (in.eof()) {
+                    // Between two rows the whole row is missing, so no column is named.
+                    const std::string before = field > 0 ? ", before " + column : std::string();
                     problems.push_back(make_problem(path, LoadProblem::Kind::ended_early,
-                                                    "ends early, at " + where + "; the missing numbers are left 0"));
-                else
+                                                    "ends early, at " + where + before +
+                                                        "; the missing numbers are left 0"));
+                } else {
+                    // wanted fits an int, but five times as many numbers may not.
+                    const long long items_before = static_cast<long long>(t) * kFieldsPerRow + field;
                     problems.push_back(make_problem(path, LoadProblem::Kind::not_a_number,
-                                                    "holds something that is not a number at " + where +
+                                                    "holds something that is not a number at " + where + ", in " +
+                                                        column + locate_item(in, items_before) +
                                                         "; the rest of the file is left 0"));
+                }
                 return;
             }
             (*columns[field])[static_cast<std::size_t>(first_row + t)] = value;
